The streets and the avenue on the district overview are drawn without names, although the source comments name them. Show the two streets' names and the avenue's name on the map, legibly and clear of the centre markings, so that a viewer can match house addresses to the roads.

DistrictBackground draws three roads through DrawRoad: two horizontal streets at y 350 and y 664, and a vertical avenue at x 500. Their names exist only as trailing comments beside those calls, and DrawRoad takes no text, so nothing there puts a name into the picture. The demo uses addresses such as "Лесная, 12" for its map titles, so someone looking at the overview has reason to ask which road is Lesnaya.

The names belong in the background, because they are as fixed as the roads themselves. The natural spot is the middle of a road, but DrawRoad puts a centre dash there, and text laid straight over it would be hard to read. I therefore paint a patch in the road colour behind each piece of text. To share that colour I move kRoad out of DrawRoad to namespace scope with its value unchanged. Shifting the text into one lane would avoid the patch, but the 36 px street leaves little room beside the dash for 14 px letters.

The avenue is only 44 px wide and Canvas::Text has no rotation, so a horizontal name would not fit. I let the helper take rows of text: a street passes one row, and the avenue passes one letter per row. The first street is centred at y 372, so its text starts at y 365 and is 14 px high, with a patch from 363 to 381. Today that strip holds only road surface and markings. The avenue's ten rows, centred at y 150, start at y 62 and end at y 238. A letter is 10 px wide, so its patch is 22 px wide and leaves the kerbs alone.

The names have to be drawn after all three roads, and they stay clear of the junction square that starts at x 500, y 352. It still has to be checked that the scenario places no object on these spots. A test can render the district with no buildings and look for text-coloured pixels around (230, 372), (230, 682) and (522, 150), with the road colour at the patch edges.

@@ -195,8 +195,23 @@
   c.FillCircle(x - r * 0.3, y - r * 0.3, r * 0.35, Rgb(0xB2, 0xCA, 0xA6));
 }
 
+constexpr uint32_t kRoad = Rgb(0xF0, 0xEF, 0xEA);
+
+// A road's name centred on (cx, cy), one row of text every 18 px. The canvas cannot rotate text, so
+// a vertical road passes one letter per row.
+void DrawRoadName(Canvas& c, int cx, int cy, const std::vector<std::string>& rows) {
+  int y = cy - (static_cast<int>(rows.size()) * 18 - 4) / 2;
+  for (const auto& row : rows) {
+    // The patch in road colour interrupts the centre dash behind the text.
+    const int w = Canvas::TextWidth(row, 2) + 12;
+    c.FillRect(cx - w / 2, y - 2, w, 18, kRoad);
+    c.TextCentered(cx, y, row, 2, Rgb(0x6E, 0x78, 0x84));
+    y += 18;
+  }
+}
+
 void DrawRoad(Canvas& c, int x, int y, int w, int h) {
-  constexpr uint32_t kRoad = Rgb(0xF0, 0xEF, 0xEA), kKerb = Rgb(0xB9, 0xBE, 0xB6);
+  constexpr uint32_t kKerb = Rgb(0xB9, 0xBE, 0xB6);
   c.FillRect(x, y, w, h, kRoad);
   // The orientation comes from the aspect ratio. Wider than tall means kerbs on the top and bottom
   // and a horizontal centre dash; otherwise kerbs on the left and right. The dash starts 6 px in
@@ -445,6 +460,10 @@
   DrawRoad(c, 0, 350, kPanelX, 44);  // Lesnaya street
   DrawRoad(c, 0, 664, kPanelX, 36);  // Sadovaya street
   DrawRoad(c, 500, 0, 44, 700);      // Builders' avenue
+  // Names on the centre lines, away from the junctions.
+  DrawRoadName(c, 230, 372, {"УЛ. ЛЕСНАЯ"});
+  DrawRoadName(c, 230, 682, {"УЛ. САДОВАЯ"});
+  DrawRoadName(c, 522, 150, {"С", "Т", "Р", "О", "И", "Т", "Е", "Л", "Е", "Й"});
   // The avenue was painted over the streets, including its own kerbs and dashes. These plain
   // squares clear the avenue's markings inside both junctions.
   c.FillRect(500, 352, 44, 40, Rgb(0xF0, 0xEF, 0xEA));
